The BundleStream tests check the contents of a single read after a single seek, but not where that read leaves the stream. A byte read singly is checked only at the end of the file. Please check the position after each tabled read, and cover a scrambled file read piece by piece through one stream with seeks in between, because bundle loading depends on reads that follow each other.

Each case in the table performs one Seek and one Read, then compares the delivered count and the buffer. The value returned by Seek is dropped, and Position() is not consulted. A stream that delivered the right bytes but advanced by the requested count would therefore pass every case. Similarly, the ReadByte() call on the stream named other expects -1, so it says nothing about whether a byte read singly in the middle of a file is decoded. This matters because BundleReader holds one stream and reads both the table and the asset bytes through it.

For the table I keep the result of Seek in start and expect Position() to equal start plus c.Delivered. I prefer this to another column in Case, because the expected position already follows from values the case has, and a hand-written column would only repeat that sum. The addition needs a cast, since Delivered is a std::size_t and positions are std::int64_t. The short read shows the gain: it seeks to 8, asks for 10 bytes and gets 4. Today only the 4 and the buffer are checked, while the new check also requires position 12, so an advance to 18 would fail. The read past the end starts at 20, delivers 0 bytes and must stay at 20.

The table does not suit a sequence, because its cases are independent of each other. I therefore write a separate test that keeps one stream over the scrambled "Hello bundle" and mixes Read, ReadByte, Seek and ReadFully. A Read of 4 gives "Hell", ReadByte gives 'o', and the position is 5. A seek of 1 from the current position lands on 6, past the space, and ReadFully then gives "bund". Every step depends on the one before it, so a wrong advance shows up in the next piece of text.

The end of the file is the interesting edge. After "bund" the position is 10 and 2 bytes remain, so ReadFully into the same 4-byte buffer returns 2 and overwrites only the first half. The buffer then holds "lend": "le" from the file and "nd" left over from the previous read. If the stream decoded the whole buffer again, the already decoded "nd" would be scrambled and the comparison would fail. ReadByte then has to return -1 with the position still at 12.

Finally, I seek back by 12 from the current position and read "Hell" again, which pins that decoding the same bytes a second time gives the same text and that reaching the end does not spoil the stream. ReadByte is declared in Stream and BundleStream does not override it, so it probably goes through the virtual Read and is decoded there; its documented result is the next byte in any case. These checks need no new include and leave the existing expectations as they are.

@@ -124,10 +124,12 @@
         EXPECT_EQ(s.Length(), 12);
         // Seeking beyond the end is accepted: position 20 in a 12-byte file gives a read of 0
         // bytes, not an exception. From the end, -3 means position 9, where "dle" starts.
-        s.Seek(c.Seek, c.Origin);
+        const std::int64_t start = s.Seek(c.Seek, c.Origin);
         std::vector<std::uint8_t> buffer(16, '.');
         EXPECT_EQ(s.Read(buffer, c.Offset, c.Count), c.Delivered) << c.Name;
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.Expected) << c.Name;
+        // The position moves by what was delivered, not by what was asked for.
+        EXPECT_EQ(s.Position(), start + static_cast<std::int64_t>(c.Delivered)) << c.Name;
     }
 
     BundleStream other(path, FileMode::Open, FileAccess::Read, FileShare::Read, 0x11); // another key, another text
@@ -137,6 +139,34 @@
     // 0x11. A wrong key gives other bytes, not an error.
     EXPECT_EQ(buffer, Scrambled(Bytes(plain), BundleStream::KEY ^ 0x11));
     EXPECT_EQ(other.ReadByte(), -1);
+}
+
+// One stream read piece by piece: every read begins where the one before it ended, whichever
+// function makes it, and a seek in between does not disturb the decoding.
+TEST(BundleStreamTests, ReadsOnOneStreamFollowEachOther)
+{
+    Testing::TempDir dir;
+    const std::string path = dir / "s.bundle";
+    File::WriteAllBytes(path, Scrambled(Bytes("Hello bundle"), BundleStream::KEY));
+
+    BundleStream s(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(s.Read(buffer), 4u);
+    EXPECT_EQ(buffer, Bytes("Hell"));
+    EXPECT_EQ(s.ReadByte(), 'o');
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Seek(1, SeekOrigin::Current), 6); // over the space
+    EXPECT_EQ(s.ReadFully(buffer), 4u);
+    EXPECT_EQ(buffer, Bytes("bund"));
+    // Only "le" is left, so the "nd" of the read before stays in the buffer, not decoded again.
+    EXPECT_EQ(s.ReadFully(buffer), 2u);
+    EXPECT_EQ(buffer, Bytes("lend"));
+    EXPECT_EQ(s.ReadByte(), -1);
+    EXPECT_EQ(s.Position(), 12);
+    // Back from the end to the start: the same bytes decode to the same text.
+    EXPECT_EQ(s.Seek(-12, SeekOrigin::Current), 0);
+    EXPECT_EQ(s.Read(buffer), 4u);
+    EXPECT_EQ(buffer, Bytes("Hell"));
 }
 
 TEST(BundleStreamTests, OneBundleInEveryKindLoadsTheSameAssets)
